The fault tests for ichi.txt accept a failed write as soon as it returns false and a few chosen spots look right. They never check that the write gives a reason, and a temporary file left in the program's folder, or a replaced link, can go unseen in some cases. A failed write should be shown to give a reason and to leave the surrounding folder as it was. Please also cover a failed first write, failures through a link, having no usable folder at all, and writing again once a full disk has room. The program itself must not change.

The opening comment promises that a failed write "says so and leaves the previous file exactly as it was". The header of the position store promises more: when write_position_file returns false, nothing on disk changes, and the optional std::error_code argument says what failed. The tests for failed writes check only part of that. They call write_position_file with two arguments, so the reason is never requested.

The second half of the promise is checked by hand and unevenly. In the table of things that may stand at the path, the case of a directory looks only at ichi.txt/inside. If the write created a temporary file in the program's folder, failed at the rename and forgot to remove that file, this case would still pass. The case of a link to a directory checks that the link is a link and that the folder is empty, but it does not look at what lies beside the link.

I could add an entries check to each case, but that would repeat almost the same line many times and would still miss replaced inodes and changed modes. Instead I take a snapshot of a whole folder before the write and another after it, and compare the two. The loop can then apply the check to every case whose written flag is false, and a later case gets it for free.

The snapshot is a map from path to a description made of the mode, the owner and the inode. It adds the bytes for a regular file and the target for a link. The inode matters because a file replaced by one with identical bytes is still a change, and the bytes alone do not show it. I leave time stamps out: creating and removing a temporary file updates the folder's modification time, and that is a legitimate way for a write to fail.

The table includes a link to a named pipe, so the snapshot must not open whatever it finds, because opening a pipe for reading blocks until a writer appears. I therefore classify each entry with lstat and call read_bytes only when S_ISREG holds. Using lstat also means that the walk does not descend through a link to a directory, so a link cannot lead it out of the watched folder or round in a loop.

Several of these writes run in a child process, where a failed gtest expectation would not reach the parent. CHILD_CHECK already solves this by adding to a string called report. I give the new check the same form: failed_write_report returns an empty string when all is well, and otherwise a description. The parent compares it with "" and a child appends it to its own report.

I do not pin a particular error code. The header says that the reason tells what failed, but it does not say which code belongs to which fault. Expecting no_space_on_device on the full disk would be plausible, yet it would rest on how the lower layer passes errno along, and that still has to be checked. A set error_code is what the contract supports. I also keep the existing two-argument calls, because callers may omit the reason and that form must keep failing properly.

The file size limit shows the gain with values. The new text for Top 2010 and Left 4515 is "2010\r\n4515\r\n", which is 12 bytes, and the limit of 5 bytes lets only "2010\r" through. Today, if the write returned false but left the error code at its default, the test would pass, because nobody asks for the code. With the new check the child reports " the write gave no reason", and the comparison with "" fails.

The directory case gives the second example. Suppose the failed write leaves a hidden temporary file next to ichi.txt. Under the present lines, write_position_file returns false, written is false, ichi.txt/inside is still a directory, and the case passes. With the snapshot of the temporary folder, the second map holds one path more than the first, and the test fails with " left behind: " followed by that path. I add an empty directory as well, since it is the weaker obstacle, and a directory reached through two links.

FileSizeLimit so far starts from one situation, a previous plain file. A first close has no previous file, and there the risk is different: a cut ichi.txt could appear where none was. I turn the test into four situations: a previous file, no file, a link to a previous file, and a dangling link whose folder exists. check_failed_write_keeps_old_file therefore becomes check_failed_write_changes_nothing and takes the place that must still be read afterwards, which is std::nullopt in the two cases without a file. The old byte comparison and the list of entries stay in force for the previous file.

The full disk test gets the same treatment inside its tmpfs. I create a folder called first before the filler takes all the space, so that a first write can be tried there too. The expected list of entries gains that folder. Then I remove the filler and require both writes to succeed, because a disk that was full for a moment should not stop the place from being kept afterwards.

For the unprivileged user I add a folder of their own in which ichi.txt is a link to the installed file. The user can read through the link, but the installed folder cannot take a replacement, so the write has to fail and leave both the link and its target alone. The folder is given to the user nobody when the tests run as root. Otherwise the link would be protected by its own folder, and the check would prove little. The snapshot runs as that user too. A file it may not read simply gives empty bytes both times, while its mode and inode are still compared.

A parent that is a file gets the stricter check with one line. Next to it I add the situation where no folder is usable: the program's folder is a file, and the configuration folder is empty, relative or the top of the file system. The header says that choose_position_file then gives an empty path, that reading an empty path gives no place, and that writing to it fails with a reason. I assert the empty path before trying the write, so that a wrong choice cannot put a file in the working directory or in the root folder.

What must be pinned down is therefore the same everywhere a write is expected to fail: it returns false, it sets the reason, and no path under the watched folder appears, disappears or changes. The opening comment should say this as well, since it describes what these tests guarantee. The only new includes are the standard map and system_error headers, and the existing checks on bytes, links and entries stay in place beside the new one.

@@ -2,8 +2,9 @@
 // a user who may not read or write, a full disk, a kill in the middle of a
 // write and two copies writing at once. Whatever happens, reading gives the
 // stored place or none (the window then opens at its design-time place), a
-// failed write says so and leaves the previous file exactly as it was, and
-// the file on disk is always one whole place, never a mix or a cut.
+// failed write says so, gives a reason and leaves everything on disk exactly
+// as it was, and the file on disk is always one whole place, never a mix or
+// a cut.
 //
 // Symbolic links are followed, on reading and on writing alike (the write
 // resolves the link and replaces its target through a temporary file in the
@@ -30,9 +31,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -79,6 +82,69 @@
     std::ostringstream s;
     s << p->top << "/" << p->left;
     return s.str();
+}
+
+// Everything below a folder: for each path its mode (the kind of file
+// included), owner and inode, and what it holds.
+using Snapshot = std::map<std::string, std::string>;
+
+// Links are recorded, not followed, and only regular files are opened: a
+// named pipe would block its reader.
+Snapshot snapshot(const QString &dir)
+{
+    Snapshot found;
+    for (const QString &name : entries(dir)) {
+        const QString path = QDir(dir).filePath(name);
+        struct stat info { };
+        if (lstat(QFile::encodeName(path).constData(), &info) != 0) {
+            found[path.toStdString()] = std::string("lstat: ") + std::strerror(errno);
+            continue;
+        }
+        std::ostringstream s;
+        s << "mode " << std::oct << info.st_mode << std::dec << ", owner " << info.st_uid << ", inode "
+          << info.st_ino;
+        if (S_ISREG(info.st_mode))
+            s << ", bytes '" << read_bytes(path) << "'";
+        else if (S_ISLNK(info.st_mode))
+            s << ", link to " << QFileInfo(path).symLinkTarget().toStdString();
+        else if (S_ISDIR(info.st_mode))
+            found.merge(snapshot(path));
+        found[path.toStdString()] = s.str();
+    }
+    return found;
+}
+
+// What differs between two snapshots, "" when nothing does.
+std::string changes(const Snapshot &before, const Snapshot &after)
+{
+    std::string report;
+    for (const auto &[path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            report += " removed: " + path;
+        else if (now->second != state)
+            report += " changed: " + path + " (" + state + " -> " + now->second + ")";
+    }
+    for (const auto &entry : after) {
+        if (!before.contains(entry.first))
+            report += " left behind: " + entry.first;
+    }
+    return report;
+}
+
+// Tries a write that must fail: "" when it does, gives a reason and changes
+// nothing below dir, else what went wrong. A string rather than a gtest
+// check, so that a child can report it too.
+std::string failed_write_report(const QString &path, const QString &dir)
+{
+    const Snapshot before = snapshot(dir);
+    std::string report;
+    std::error_code why;
+    if (write_position_file(path, new_place, &why))
+        report += " the write succeeded";
+    else if (!why)
+        report += " the write gave no reason";
+    return report + changes(before, snapshot(dir));
 }
 
 using toriv::test_support::in_child;
@@ -103,6 +169,8 @@
     const Case cases[] = {
         {"a directory", [](const QDir &d) { d.mkpath("ichi.txt/inside"); }, std::nullopt, false, "config",
          [](const QDir &d) { EXPECT_TRUE(QFileInfo(d.filePath("ichi.txt/inside")).isDir()); }},
+        {"an empty directory", [](const QDir &d) { d.mkpath("ichi.txt"); }, std::nullopt, false, "config",
+         [](const QDir &d) { EXPECT_TRUE(QFileInfo(d.filePath("ichi.txt")).isDir()); }},
         {"a link to another file",
          [](const QDir &d) {
              d.mkpath("elsewhere");
@@ -136,6 +204,18 @@
          std::nullopt, false, "config",
          [](const QDir &d) {
              EXPECT_TRUE(QFileInfo(d.filePath("ichi.txt")).isSymLink());
+             EXPECT_TRUE(entries(d.filePath("folder")).empty());
+         }},
+        {"a link through a link to a directory",
+         [](const QDir &d) {
+             d.mkpath("folder");
+             QFile::link("folder", d.filePath("between"));
+             QFile::link("between", d.filePath("ichi.txt"));
+         },
+         std::nullopt, false, "config",
+         [](const QDir &d) {
+             EXPECT_TRUE(QFileInfo(d.filePath("ichi.txt")).isSymLink());
+             EXPECT_TRUE(QFileInfo(d.filePath("between")).isSymLink());
              EXPECT_TRUE(entries(d.filePath("folder")).empty());
          }},
         // A link to what is not a regular file is never followed by a write:
@@ -189,6 +269,8 @@
         EXPECT_EQ(choose_position_file(program.path(), config),
                   QDir(std::string_view(c.chosen) == "program" ? program.path() : config).filePath("ichi.txt"));
         EXPECT_EQ(describe(read_position_file(path)), describe(c.read));
+        if (!c.written)
+            EXPECT_EQ(failed_write_report(path, tmp.path()), "");
         EXPECT_EQ(write_position_file(path, new_place), c.written);
         c.check(program);
     }
@@ -203,8 +285,27 @@
     const QString path = parent + "/ichi.txt";
     EXPECT_FALSE(read_position_file(path));
     EXPECT_FALSE(write_position_file(path, new_place));
+    EXPECT_EQ(failed_write_report(path, tmp.path()), "");
     EXPECT_EQ(read_bytes(parent), old_bytes);
     EXPECT_EQ(choose_position_file(parent, tmp.filePath("config")), tmp.filePath("config/ichi.txt"));
+}
+
+// No usable folder at all: the program's folder is a file, and the
+// configuration folder is not an absolute one below the top of the file
+// system. There is no path then, nothing to read, and a write fails.
+TEST(PositionFaults, NoUsableFolder)
+{
+    QTemporaryDir tmp;
+    const QString parent = tmp.filePath("program");
+    write_bytes(parent, old_bytes);
+    for (const char *config : {"", "config", "/"}) {
+        SCOPED_TRACE(std::string("configuration folder '") + config + "'");
+        const QString path = choose_position_file(parent, config);
+        // Stop here rather than write to a wrongly chosen place.
+        ASSERT_TRUE(path.isEmpty()) << path.toStdString();
+        EXPECT_FALSE(read_position_file(path));
+        EXPECT_EQ(failed_write_report(path, tmp.path()), "");
+    }
 }
 
 // Permissions hold for anyone but root, so as root the checks run in a child
@@ -227,9 +328,15 @@
     chmod(QFile::encodeName(top.filePath("private/ichi.txt")).constData(), 0000);
     // The user's own configuration folder.
     top.mkpath("config");
+    // A folder of the user's own where ichi.txt is a link to the installed
+    // file: the link could be replaced, its target cannot.
+    top.mkpath("linked");
+    QFile::link(top.filePath("installed/ichi.txt"), top.filePath("linked/ichi.txt"));
     const bool drop_root = geteuid() == 0;
-    if (drop_root)
+    if (drop_root) {
         chown(QFile::encodeName(top.filePath("config")).constData(), 65534, 65534);
+        chown(QFile::encodeName(top.filePath("linked")).constData(), 65534, 65534);
+    }
 
     const std::string report = in_child([&] {
         std::string report;
@@ -240,6 +347,9 @@
         CHILD_CHECK(!read_position_file(top.filePath("private/ichi.txt")));
         CHILD_CHECK(read_position_file(top.filePath("installed/ichi.txt")) == old_place);
         CHILD_CHECK(!write_position_file(top.filePath("installed/ichi.txt"), new_place));
+        report += failed_write_report(top.filePath("installed/ichi.txt"), top.path());
+        CHILD_CHECK(read_position_file(top.filePath("linked/ichi.txt")) == old_place);
+        report += failed_write_report(top.filePath("linked/ichi.txt"), top.path());
         CHILD_CHECK(choose_position_file(top.filePath("installed"), top.filePath("config")) ==
                     top.filePath("config/ichi.txt"));
         CHILD_CHECK(choose_position_file(top.filePath("private"), top.filePath("config")) ==
@@ -254,9 +364,11 @@
     EXPECT_EQ(read_bytes(top.filePath("config/toriv/ichi.txt")), new_bytes);
 }
 
-// A write that cannot be completed fails, and the previous file survives
-// byte for byte with nothing left beside it.
-void check_failed_write_keeps_old_file(const QString &dir, const std::function<std::string()> &fill_disk)
+// A write that cannot be completed fails with a reason and changes nothing
+// in dir: a previous file (kept is then old_place) survives byte for byte,
+// and where there was none (kept is empty) none appears.
+void check_failed_write_changes_nothing(const QString &dir, const std::optional<PlaceTwips> &kept,
+                                        const std::function<std::string()> &fill_disk)
 {
     const QString path = QDir(dir).filePath("ichi.txt");
     const std::string report = in_child([&] {
@@ -264,11 +376,12 @@
         if (!report.empty())
             return report;
         CHILD_CHECK(!write_position_file(path, new_place));
+        report += failed_write_report(path, dir);
         return report;
     });
     EXPECT_EQ(report, "");
-    EXPECT_EQ(read_bytes(path), old_bytes);
-    EXPECT_EQ(read_position_file(path), old_place);
+    EXPECT_EQ(read_bytes(path), kept ? old_bytes : std::string());
+    EXPECT_EQ(read_position_file(path), kept);
 }
 
 // A real full disk: a small tmpfs, filled up, in a mount namespace of the
@@ -288,6 +401,9 @@
             mount("tmpfs", QFile::encodeName(dir).constData(), "tmpfs", 0, "size=64k") != 0)
             return std::string("no mount: mount: ") + std::strerror(errno);
         const QString path = QDir(dir).filePath("ichi.txt");
+        // A folder that has no ichi.txt yet when the disk is full.
+        const QString first = QDir(dir).filePath("first/ichi.txt");
+        CHILD_CHECK(QDir(dir).mkpath("first"));
         CHILD_CHECK(write_position_file(path, old_place));
         const int fd = open(QFile::encodeName(QDir(dir).filePath("filler")).constData(), O_WRONLY | O_CREAT, 0644);
         char block[4096] = {};
@@ -297,7 +413,15 @@
         close(fd);
         CHILD_CHECK(!write_position_file(path, new_place));
         CHILD_CHECK(read_bytes(path) == old_bytes);
-        CHILD_CHECK((entries(dir) == std::set<QString>{"filler", "ichi.txt"}));
+        CHILD_CHECK((entries(dir) == std::set<QString>{"filler", "first", "ichi.txt"}));
+        report += failed_write_report(path, dir);
+        report += failed_write_report(first, dir);
+        // With room again the next close keeps its place.
+        CHILD_CHECK(QFile::remove(QDir(dir).filePath("filler")));
+        CHILD_CHECK(write_position_file(path, new_place));
+        CHILD_CHECK(read_bytes(path) == new_bytes);
+        CHILD_CHECK(write_position_file(first, new_place));
+        CHILD_CHECK(read_bytes(first) == new_bytes);
         return report;
     });
     if (report.starts_with("no mount: "))
@@ -311,14 +435,41 @@
 // signal but fails the write.
 TEST(PositionFaults, FileSizeLimit)
 {
-    QTemporaryDir tmp;
-    write_bytes(tmp.filePath("ichi.txt"), old_bytes);
-    check_failed_write_keeps_old_file(tmp.path(), [] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{5, 5};
-        return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? std::string() : std::string("setrlimit failed");
-    });
-    EXPECT_EQ(entries(tmp.path()), std::set<QString>{"ichi.txt"});
+    struct Case {
+        const char *name;
+        std::function<void(const QDir &)> arrange; // in the program's folder
+        std::optional<PlaceTwips> kept;            // read after the failed write
+        std::set<QString> left;                    // all that is in the folder then
+    };
+    const Case cases[] = {
+        {"a previous file",
+         [](const QDir &d) { write_bytes(d.filePath("ichi.txt"), old_bytes); },
+         old_place,
+         {"ichi.txt"}},
+        {"no previous file", [](const QDir &) {}, std::nullopt, {}},
+        {"a link to a previous file",
+         [](const QDir &d) {
+             write_bytes(d.filePath("place.txt"), old_bytes);
+             QFile::link("place.txt", d.filePath("ichi.txt"));
+         },
+         old_place,
+         {"ichi.txt", "place.txt"}},
+        {"a dangling link",
+         [](const QDir &d) { QFile::link("gone.txt", d.filePath("ichi.txt")); },
+         std::nullopt,
+         {"ichi.txt"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir tmp;
+        c.arrange(QDir(tmp.path()));
+        check_failed_write_changes_nothing(tmp.path(), c.kept, [] {
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{5, 5};
+            return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? std::string() : std::string("setrlimit failed");
+        });
+        EXPECT_EQ(entries(tmp.path()), c.left);
+    }
 }
 
 // A child replaces the file again and again and is killed at a different
